When the PNG writer compresses through zlib and the rows given to one strip filter to 4 GiB or more, the byte count handed to zlib wraps around and the stream holds only part of those rows. Tall images of that size should be encoded with all their rows and still be ordinary PNGs. Images whose strips are small today should encode as they do now.

The strip count depends only on `height` and `threads`. With one thread it is 1, otherwise it is at most twice the thread count, and `width` plays no part. In `deflate_strip` the filtered size is a `std::size_t`, but `zs.avail_in` receives it through a cast to `uInt`, which is 32 bits wide on the usual platforms. A strip of 4 GiB or more therefore loses the high part of its size. Nothing in the call itself reveals this: `deflate` consumes the shortened input and finishes the stream normally, so the caller probably gets a PNG whose header promises more rows than its data holds.

Take 40000 by 40000 pixels compressed by zlib on one thread. A filtered row is 120001 bytes and the single strip is 4,800,040,000 bytes, so `avail_in` becomes 505,072,704, which covers 4208 complete rows. With a limit of 1 GiB per strip, a strip takes at most 8947 rows, or 1,073,648,947 bytes. The image becomes five strips, the last with 4212 rows, and each size survives the cast. An ordinary page of 2480 by 3508 on eight threads gets 220 rows per strip and 16 strips under both calculations, so its compressed data stays the same.

I could instead feed zlib in pieces inside `deflate_strip`, with a loop over input and output. That would keep one huge filtered buffer and one huge output buffer, and every other zlib count would need the same care, including those held in `uLong`, which is 32 bits on some platforms. Joining strips is already how this function builds its stream, so using more of them needs no new compression logic. I choose 1 GiB because it leaves ample room below 4 GiB for the output bound as well. `for_each_index` hands out any number of indices to a limited number of threads, so extra strips do not mean extra parallelism.

Rows per strip has to be decided first, and the strip count follows from it. This also means that every index has rows, so the `y0 < y1` test is no longer needed. Today 17 rows on eight threads give 16 slots of two rows, of which only nine are used; now there are nine slots. At extreme heights the present sums `height + strips - 1` and `y0 + per` can exceed `int`, for instance with 2147483647 rows and 16 strips. I round up with `(height - 1) / wanted + 1` and limit the last strip by `height - y0`, which gives the same results without that overflow. A row longer than the limit still gets a strip to itself, because a strip cannot split a row.

Tests should decode images and compare every pixel for heights that do not divide evenly, such as 17 rows wide enough to use several threads, and for a single row. The case above 4 GiB needs many gigabytes of memory, so it suits an optional large test rather than the regular run. Callers encode page images with the default options, and nothing changes in how they call the writer.

@@ -84,6 +84,7 @@
         throw std::runtime_error("deflate could not start");
     out.deflated.resize(deflateBound(&zs, static_cast<uLong>(filtered.size())) + 16);
     zs.next_in = filtered.data();
+    // zlib counts in uInt; rows_per_strip keeps a strip of several rows below that.
     zs.avail_in = static_cast<uInt>(filtered.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.deflated.data());
     zs.avail_out = static_cast<uInt>(out.deflated.size());
@@ -94,15 +95,30 @@
     if (!ok) throw std::runtime_error("deflate failed");
 }
 
+// zlib counts bytes in uInt (and, on some platforms, in a 32-bit long), so a
+// strip of more than one row holds at most this many filtered bytes.
+constexpr std::size_t kMaxStripBytes = std::size_t(1) << 30;
+
+// Rows in each strip; the last one may be shorter. Several threads get two
+// strips each, so uneven ones balance out, and the image is cut finer where
+// a strip would pass kMaxStripBytes.
+int rows_per_strip(int width, int height, int threads) {
+    const int wanted = std::min(height, threads == 1 ? 1 : threads * 2);
+    const int even = (height - 1) / wanted + 1;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3 + 1;
+    const std::size_t limit = std::max<std::size_t>(1, kMaxStripBytes / row_bytes);
+    return static_cast<int>(std::min(static_cast<std::size_t>(even), limit));
+}
+
 std::string zlib_stream_strips(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride, int level,
                                int threads) {
-    const int strips = std::min(height, threads == 1 ? 1 : threads * 2);
+    const int per = rows_per_strip(width, height, threads);
+    const int strips = (height - 1) / per + 1;
     std::vector<Strip> parts(static_cast<std::size_t>(strips));
-    const int per = (height + strips - 1) / strips;
     auto strip = [&](int k) {
         const int y0 = k * per;
-        const int y1 = std::min(height, y0 + per);
-        if (y0 < y1) deflate_strip(pixels, stride, width, y0, y1, y1 == height, level, parts[static_cast<std::size_t>(k)]);
+        const int y1 = y0 + std::min(per, height - y0);
+        deflate_strip(pixels, stride, width, y0, y1, y1 == height, level, parts[static_cast<std::size_t>(k)]);
     };
     TaskRunner::shared().for_each_index(strips, threads, strip);
     std::size_t total = 6;
